Four of the blank plan tests pass even when the program breaks what they claim to check. The byte-for-byte test says that a participant's tips stay out, but it prints a matchday on which he has none. The test that gives every participant a plan never reads the second plan. The series test compares the title and the number of lines, but not which matchdays the blocks belong to. The write failure test breaks the last plan, so a run that carried on would look the same. Each of these tests should fail when its claim is broken.

The byte-for-byte test has a comment saying that Jürgen's tips of matchday 3 have no place in this plan. The plan it compares covers matchday 5 alone, as its end line shows, and the test season gives him tips for matchday 3 only. A program that copied tips into the score fields would therefore still produce the expected text. The comment also stands above the check of `VDBSE`, which has nothing to do with tips.

I fix that by giving participant 12 tips on matchday 5 before the run, using `SetMatchday` and the `kAnnasTips` text that the test season already uses. The expected text stays as it is, and that is the point: with scores such as 2:1 present in the season, the plan must still come out blank. Widening the range to include matchday 3 would also work, but it would lengthen the expected text by two blocks for no further gain. The comment above the `VDBSE` check now describes that check.

The test for every participant reads the game lines of one plan only, and those are Anna's. For Jürgen's file it would make no difference if the program wrote Anna's plan into it a second time. I read that file as well and compare it with the first one line by line. Both participants share the same fixtures and dates, so the two plans may differ only in the title and in the line that names the participant.

That line has index 8 in the first block and recurs every 20 lines, so `i % 20 == 8` picks it out in all 17 blocks. At index 8 the new check expects "Tipper   : ID(0012)    Jürgen Bäcker" in CP437, and at index 10 it expects exactly what Anna's plan holds there. Since Anna's game lines are already checked to end in "# : #", equality proves the same for Jürgen's. I check the title with `ends_with`, because the number of centring spaces depends on the length of the name and is not the subject here. The test also gains the `ScriptDone` check, so that an unused closing key is noticed.

The series test stores a number of blocks per case and checks only that the file has `1 + c.blocks * 20` lines. For the keys that choose 9 to 12, that means 81 lines under the right title. A plan titled 09 to 12 whose blocks belong to matchdays 8 to 11 also has 81 lines, so it passes today. With the new checks, line 2 must name matchday 09 with the date 09.10.1998, and the shifted plan fails at its first block.

To express this, each case now carries the first and last matchday instead of the block count. The count follows from them as `last - first + 1`, which gives 3, 23, 4 and 1 for the four cases, the same figures as before, so the length check loses nothing. Keeping the count beside a first matchday would have meant two numbers that have to agree. Reading the range out of the title would tie the check to character positions in a German sentence.

The length check becomes an `ASSERT_EQ`, because the loop behind it indexes into the lines and must not run past a file that is too short. For each matchday the loop compares the begin line and the end line of its block. The fixture dates matchday md as md.10.1998, so one two-digit text from `ZeroPadded` serves for both the matchday and the day. The case from 12 to 12 runs the loop once, which covers the smallest range.

The write failure test makes "012PLANh.TXT" fail, and with the two participants of the fixture that is the last plan of the run. Its name says that the failure ends the run, but no plan follows that could show it. The "<Taste>" text does not settle it either, because a run that finishes normally also closes with "<Taste>". A program that reported nothing and simply went on could leave the same single file behind and use the same three keys.

I add a participant with id 20 behind the failing one. If the program carried on, "020PLANh.TXT" would appear and the existing check for the single file "007PLANh.TXT" would fail. The absence of a file is weak evidence if the file would never have been written anyway, so a separate run without the fault first asserts that all three plans are created. I use a fresh `Plans` object for it, so that neither its files nor its screens mix with those of the failing run.

The program itself needs no change. Its header promises that a plan that cannot be written is reported and ends the run, and that the plans written before it stay, which is what the sharper test now pins down. The remaining expectations follow from lines that these tests already compare for other matchdays or for the other participant.

@@ -74,6 +74,9 @@
   p.config.SAUSG = false;
   // A date other than 5.10 shows that the begin and end lines take their date from matchdayDates.
   p.season.matchdayDates[5] = {3, 10, 1998};
+  // Jürgen has tips on matchday 5 itself. The plan must stay blank all the same, so one that took
+  // his tips over would not match the expected text.
+  SetMatchday(p.season.players[2], 5, kAnnasTips);
   p.Run();
   // The id 12 is written with three digits, and the series gives the letter s.
   ASSERT_EQ(p.Written(), (std::vector<std::string>{"012PLANs.TXT"}));
@@ -101,7 +104,7 @@
       "===== Ende: Tip 05. Spieltag ===== Datum: 03.10.1998 =====",
   });
   EXPECT_EQ(p.dir.Read("DATABASE/012PLANs.TXT"), expected);
-  // Jürgen's tips of matchday 3 have no place in a blank plan, nor in this one.
+  // The run gives the directory setting its closing backslash.
   EXPECT_EQ(p.config.VDBSE, p.Directory("DATABASE") + "\\");
   EXPECT_TRUE(p.screen.backend.ScriptDone());
 }
@@ -153,6 +156,17 @@
       EXPECT_EQ(line.find(':'), 55u) << line;
     }
   }
+  // The second plan is Jürgen's own. It differs from Anna's in the title and in the line of each
+  // block that names the participant, and nowhere else.
+  const std::vector<std::string> second = p.PlanLines("012PLANh.TXT");
+  ASSERT_EQ(second.size(), lines.size());
+  EXPECT_TRUE(second[0].ends_with(Cp437("Hinrundenspielplan für Jürgen Bäcker"))) << second[0];
+  const std::string tipper = Cp437("Tipper   : ID(0012)    Jürgen Bäcker");
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string& expected = i % 20 == 8 ? tipper : lines[i];
+    EXPECT_EQ(second[i], expected) << "line " << i;
+  }
+  EXPECT_TRUE(p.screen.backend.ScriptDone());
 }
 
 TEST(BlankPlans, SecondHalf) {
@@ -170,20 +184,26 @@
   const struct {
     std::initializer_list<std::string_view> keys;  // after "n", "7", "RET", "s"
     const char* title;
-    std::size_t blocks;
+    int first;
+    int last;
   } cases[] = {
       // 37 is above 34 and loses its 7; F5 appends 5.
-      {{"3", "7", "RET", "F5", "RET"}, "Spielplan 03. bis 05. Spieltag für Anna Berg", 3},
+      {{"3", "7", "RET", "F5", "RET"}, "Spielplan 03. bis 05. Spieltag für Anna Berg", 3, 5},
       // RET on 0 does nothing; F1 then F2 make 12.
       {{"RET", "F1", "F2", "RET", "3", "4", "RET"},
        "Spielplan 12. bis 34. Spieltag für Anna Berg",
-       23},
+       12,
+       34},
       // DEL starts again; an end below the start is not taken.
       {{"4", "0", "DEL", "9", "RET", "5", "RET", "BACK", "1", "2", "RET"},
        "Spielplan 09. bis 12. Spieltag für Anna Berg",
-       4},
+       9,
+       12},
       // From 10 on no digit is appended.
-      {{"1", "2", "3", "RET", "1", "2", "RET"}, "Spielplan 12. bis 12. Spieltag für Anna Berg", 1},
+      {{"1", "2", "3", "RET", "1", "2", "RET"},
+       "Spielplan 12. bis 12. Spieltag für Anna Berg",
+       12,
+       12},
   };
   for (const auto& c : cases) {
     Plans p({"n", "7", "RET", "s"});
@@ -198,7 +218,18 @@
     // length.
     EXPECT_EQ(lines[0].substr(lines[0].find('S')), Cp437(c.title));
     // A range gives last - first + 1 blocks; for example, 9 to 12 gives 4.
-    EXPECT_EQ(lines.size(), 1 + c.blocks * 20) << c.title;
+    ASSERT_EQ(lines.size(), 1 + static_cast<std::size_t>(c.last - c.first + 1) * 20) << c.title;
+    // The blocks are those of the range, in its order. The day of each date equals its matchday.
+    for (int md = c.first; md <= c.last; ++md) {
+      const std::size_t block = static_cast<std::size_t>(md - c.first) * 20;
+      const std::string day = ZeroPadded(md, 2);
+      EXPECT_EQ(lines[block + 2],
+                "==== Beginn: Tip " + day + ". Spieltag ===== Datum: " + day + ".10.1998 ====")
+          << c.title;
+      EXPECT_EQ(lines[block + 20],
+                "===== Ende: Tip " + day + ". Spieltag ===== Datum: " + day + ".10.1998 =====")
+          << c.title;
+    }
     EXPECT_TRUE(p.screen.backend.ScriptDone()) << c.title;
   }
   // What the start field shows after "3", "7".
@@ -263,7 +294,16 @@
 TEST(BlankPlans, APlanThatCannotBeWrittenIsRemovedAndEndsTheRun) {
   Plans p({"j", "h", "x"});
   FailingFiles failing;
-  // The first plan is written and the second fails, so only the first remains in the folder.
+  // Participant 20 comes behind the one whose plan fails. Without a fault all three get a plan.
+  const PlayerNode third = Participant(20, "Name20", "Vorname20");
+  Plans whole({"j", "h", "x"});
+  whole.season.players.push_back(third);
+  whole.Run();
+  ASSERT_EQ(whole.Written(),
+            (std::vector<std::string>{"007PLANh.TXT", "012PLANh.TXT", "020PLANh.TXT"}));
+  // The first plan is written and the second fails, which ends the run before the third. So only
+  // the first remains in the folder.
+  p.season.players.push_back(third);
   failing.failingName = "012PLANh.TXT";
   p.files = &failing;
   p.Run();
